When the program is installed in a directory that the user cannot write to, and neither XDG_CONFIG_HOME nor HOME holds an absolute path, SettingsPath() points at SETUP.ini beside the executable. Saving there fails, so the model and chip choices are lost. This can happen under a service manager or a stripped environment, although the system still knows the user's home directory. In that case the settings should go to the usual place under that home directory, provided the user can write there. A SETUP.ini beside the executable is then no longer read. Otherwise the chosen path must stay as it is.

SettingsPath() asks for the executable's directory, checks with access() whether it is writable, and hands the result to SettingsPathFor together with the raw values of XDG_CONFIG_HOME and HOME. SettingsPathFor returns the file beside the executable when that directory is writable. Otherwise it takes XDG_CONFIG_HOME if it starts with a slash, then HOME if it starts with a slash, and finally the executable's directory again. That last branch is the weak one, because it is reached only when the directory is unwritable or unknown.

The cause is that the environment is the only source for the home directory. HOME is a convention set by login programs, and a process started by a service manager or with a cleared environment may not have it. The system's user database still records a home directory for the account, and getpwuid_r gives access to it. The header describes the default location as ~/.config/tormik/SETUP.ini, and a shell resolves a tilde from the same database when HOME is unset, so using it fits the documented behaviour.

I put the lookup in SettingsPath() and leave the contract of SettingsPathFor alone. SettingsPathFor is a pure function of its arguments, and the tests compare its result with exact strings for given directories and environments, including the case where no home is known. If it consulted the user database itself, that case would depend on the machine that runs the tests. SettingsPath() already gathers the facts about the process, so one more fact belongs there, passed on through the existing home parameter.

The lookup should happen only when its answer matters. On some systems the user database is served over the network, so querying it at every start would add a delay for users whose environment is fine. SettingsPath() therefore queries it only when the executable's directory is not writable and neither variable is absolute. That condition has to agree exactly with the tests inside SettingsPathFor, so I move the check for a leading slash into a small helper, IsAbsolute, which both functions use. It treats null and an empty string as not absolute, just as the present comparisons do.

The recorded home directory cannot be trusted blindly. Service accounts often have a placeholder such as /nonexistent, or a system directory they may not write to. Sending the settings there would gain nothing, and it would stop the program from reading a SETUP.ini installed beside the executable. AccountHomeDir() therefore returns the directory only when it is absolute and access() grants both W_OK and X_OK. The search permission is needed to create anything in a directory, and it also rules out /dev/null, which some accounts use as their home and which everybody may write to. When the directory is rejected, home keeps its value from the environment and the result is the same as today.

The call itself needs some care. getpwuid_r fills a buffer supplied by the caller, and sysconf only suggests a size for it or may give none, so I start at 1024 bytes in the latter case. An ERANGE result means that the entry did not fit, so the buffer doubles and the call is repeated until the buffer has reached one mebibyte. EINTR is simply retried. Any other error, or a user without an entry, yields an empty string. I use getuid() because access() also checks against the real user, so both questions concern the same account.

As an example, take the executable directory /usr/bin/, not writable, with both variables unset and an account whose writable home is /home/u. Today both conditions in SettingsPathFor fail and the result is /usr/bin/SETUP.ini, where a write cannot succeed. With the lookup, home becomes /home/u and the result is /home/u/.config/tormik/SETUP.ini. If the same account has /nonexistent as its home, access() fails and the result remains /usr/bin/SETUP.ini.

There is one visible consequence for callers. In the first example, a SETUP.ini lying beside the executable is no longer read, because the path now leads to the home directory. That is already what happens to the same user when HOME is set, so the two situations become consistent. The command line program opens its CIni on SettingsPath(), and the window uses it when no settings file is given as an option, so both follow without any change of their own.

The existing expectations on SettingsPathFor should pass untouched, since its conditions only change their spelling. A test for the new behaviour would have to unset both variables and run from an unwritable directory, which probably needs a separate process. It should pin down that a relative or empty HOME counts as missing, that an absolute XDG_CONFIG_HOME still wins, and that an unusable recorded home leaves the path beside the executable.

@@ -1,8 +1,10 @@
 #include "tormik/ini.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +19,32 @@
 
 constexpr size_t kReadChunk = 512;  // the value buffer grows by this much until the value fits
 constexpr size_t kNumberChars = 64;  // characters of a value that take part in the number
+constexpr size_t kAccountBuffer = 1024;  // first buffer for a user database entry when the system suggests no size
+constexpr size_t kAccountBufferMax = 1024 * 1024;  // the buffer stops growing once it has reached this size
+
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The home directory that the system's user database records for the user running the program. Empty when there
+// is no entry, it cannot be read, or the user cannot create files in that directory.
+std::string AccountHomeDir() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < kAccountBufferMax) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  if (!found || !IsAbsolute(entry.pw_dir)) return {};
+  // Service accounts have placeholders here, such as "/nonexistent" or "/dev/null"; X_OK rules out the latter.
+  if (::access(entry.pw_dir, W_OK | X_OK) != 0) return {};
+  return entry.pw_dir;
+}
 
 }  // namespace
 
@@ -65,9 +93,9 @@
                             const char* home) {
   if (!exeDir.empty() && exeDirWritable) return exeDir + texts::kSettingsFileName;
   std::string configDir;
-  if (xdgConfigHome && xdgConfigHome[0] == '/') {
+  if (IsAbsolute(xdgConfigHome)) {
     configDir = xdgConfigHome;
-  } else if (home && home[0] == '/') {
+  } else if (IsAbsolute(home)) {
     configDir = std::string(home) + "/.config";
   } else {
     return exeDir + texts::kSettingsFileName;
@@ -79,7 +107,15 @@
 std::string SettingsPath() {
   std::string exeDir = ExecutableDir();
   bool writable = !exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0;
-  return SettingsPathFor(exeDir, writable, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  // The user database may be served over the network, so it is asked only when nothing else names a place.
+  std::string accountHome;
+  if (!writable && !IsAbsolute(xdgConfigHome) && !IsAbsolute(home)) {
+    accountHome = AccountHomeDir();
+    if (!accountHome.empty()) home = accountHome.c_str();
+  }
+  return SettingsPathFor(exeDir, writable, xdgConfigHome, home);
 }
 
 }  // namespace orven::app
